The traffic reader opens a session with a buffered request for five recent snapshots. If there is no connection to the service at that moment, the request fails and the reader goes straight on to regular requests. Once the connection is back, the session runs without the snapshots, and collecting of aircraft ids is not switched on by a first answer.

While the first request finds no connection, the reader should keep making it at its usual pace, so that a short network gap at start-up does not cost the user the snapshots. Other failures of that request should lead to regular requests, as they do now.

`lf_trafficLoop` makes exactly one call to `lf_requestBufferedTraffic`. If that returns false and no stop is requested, it logs "buffer failed" with the status and enters the loop over `lf_trafficPass`. The reason for the failure plays no part, so a connection that was missing for a moment has the same consequence as a refusal by the service: the buffered request is over for the session.

That matters because the buffered request does work of its own. It adds `buffercount` 5 and `buffertime` 6 to the query, and `lf_readBufferedAnswer` hands over each snapshot from `buffer_4` down to `buffer_0`. It also sets `client.collectFlag` when the answer has status 200. The client's own description says that collecting waits for the next first answer, or for the traffic manager to set the flag again, so a session without a first answer probably starts with less than it should.

The cause is that the function reports only a bool. False can mean an empty answer, a refusal, a missing libcurl handle, a time limit, an error page or no connection, and the loop cannot tell these apart. I therefore need a result with one more value. `FirstRequest` has `Traffic`, `NoTraffic` and `NoConnection`, and only the last one makes the loop ask again.

The obvious alternative is to repeat after every outage, which `client.outageShown` would almost give me for free. I decide against it. The buffered answer is larger than a regular one, so it can run into the time limit or break off where a regular answer would still get through. Repeating it without end in that situation would keep the user from any traffic, whereas today the regular requests follow. An error page could be specific to this request in the same way.

A failure to connect is different. `TransferFailure::NoConnection` means that the host was not found or refused the connection, so the content of the request has no influence on it. A regular request sent at that moment would most likely fail too, and nothing is lost by sending the buffered one instead. That is why I need no limit on the number of attempts for this case, and why the other failures keep their present path.

I also consider a fixed number of attempts for every kind of failure. With the default interval of 2000 ms, a handful of attempts after refused connections would be used up in roughly ten seconds, which is too short for a network that is still coming up. A larger number would hold back regular traffic for minutes when each attempt runs into a time limit. The kind of failure is the better criterion.

`lf_requestBufferedTraffic` is declared in a header and tests call it directly, so its signature and its meaning have to stay. It remains a single request followed by the pause, and it returns true only for `Traffic`. The request itself moves into `lf_requestSnapshots` and the pause into `lf_firstRequest`, both in the unnamed namespace, because the enum is private to this file. The loop calls `lf_firstRequest` and sees the full outcome.

One detail in `lf_readBufferedAnswer` deserves care. Today it writes true into `result` before it hands over the snapshots, so an exception thrown during the hand-over still leaves the request counted as one with traffic. If I changed the function to return the outcome, such an exception would lose it. I keep the reference parameter and only change its type, which preserves that behaviour.

Stopping must not get slower or change its status. The request is still made with the client's stop request in effect, and the pause still goes through `client.sleepFor`, which a stop ends early. After the pause `lf_firstRequest` checks the stop, sets `status` to `kStatusStopped` and returns `NoTraffic`. The repetition therefore ends without a check of its own, and the loop over `lf_trafficPass` does not start because its condition is already false.

Take a start at which the first two requests find no connection and the third gets through, with `status` at 0. Under the present code, the first failure logs "buffer failed 0", and the second and third requests are regular ones, without `buffercount`. Afterwards, all three carry `buffercount` 5, the first two failures each log "buffer failed 0", and the third answer delivers the snapshots and sets `collectFlag`. Only then does `lf_trafficPass` run.

As a second example, take a first request that ends with `TransferFailure::TimedOut`. Under the present code the result is false, the loop logs "buffer failed 0" and regular requests follow. Under the new code the outcome stays `NoTraffic`, the same line is logged once, and the next request is again a regular one. A refusal with status 500 also behaves as before: `status` becomes 500, the line says "buffer failed 500", and the loop moves on.

Each attempt takes the GUID and builds the query anew, so a box that has changed in the meantime is used by the next attempt. If the session has disappeared by then, the empty GUID gives `NoTraffic` and the repetition ends, so a missing session cannot keep it running. Each attempt that ends as `NoConnection` still goes through `lf_noteOutage`, as such a failure does now. As far as I know it announces an outage only once, so the repetition should not flood the window with warnings.

What a reader of the log notices is that the "buffer failed" line now appears once per failed attempt instead of once per session. I accept this, because each attempt already writes its own "buffer traffic code_t" line and the pair stays together. The pause between attempts is still `trafficInterval_ms`, so the service sees requests at the same pace as it would from the regular loop.

A test should drive `lf_trafficLoop` with a transport that fails twice with `NoConnection` and then answers, and check that the first three request bodies contain `buffercount` while the fourth does not. A second test should fail the first request with `TimedOut` and expect a regular request next. A third should request the stop during the pause after a failed connection and expect `kStatusStopped` with no further request. Direct calls of `lf_requestBufferedTraffic` should still make one request each.

@@ -23,6 +23,13 @@
 constexpr int kBufferTime_s = 6;
 constexpr int kRegularDelay_s = 30;
 
+// How the buffered first request of a session ended.
+enum class FirstRequest {
+    Traffic,       // answered with traffic
+    NoTraffic,     // anything else: the regular requests take over
+    NoConnection,  // the service was not found or refused the connection: worth asking again
+};
+
 std::vector<platform::FormField> liveQuery(const RtTrafficClient& client, const std::string& guid) {
     const QueryBox box = client.liveBox();
     return {{"GUID", guid},
@@ -134,8 +141,9 @@
     core::g_mainWindow.setStatusLine("The traffic service answers again", true);
 }
 
-// The answer of the buffered request: true in `result` when it held traffic.
-void lf_readBufferedAnswer(RtTrafficClient& client, const ServiceAnswer& answer, int& status, bool& result) {
+// The answer of the buffered request: `outcome` becomes Traffic when it held traffic.
+void lf_readBufferedAnswer(RtTrafficClient& client, const ServiceAnswer& answer, int& status,
+                           FirstRequest& outcome) {
     if (answer.empty) {
         core::g_logger.logError("buffer traffic: empty content");
     } else if (answer.status == 200) {
@@ -143,7 +151,7 @@
         client.trafficInterval_ms = gf_jsonIntervalOrDefault(answer.json, "rrl");
         client.collectFlag = true;
         if (!isEmptyData(answer.json)) {
-            result = true;
+            outcome = FirstRequest::Traffic;
             const nlohmann::json& data = answer.json["data"];
             int counter = 0;
             for (int k = kBufferCount - 1; k >= 0; --k) {
@@ -154,6 +162,48 @@
         status = answer.status;
         if (answer.status == 406) core::g_logger.logErrorf(" buffer traffic msg {}", gf_jsonText(answer.json, "message"));
     }
+}
+
+// One buffered request and the hand-over of its answer. Only a missing connection counts as
+// NoConnection: a time limit, a broken-off answer or an error page may be due to the size of
+// this very answer, and the smaller regular ones may still come through.
+FirstRequest lf_requestSnapshots(RtTrafficClient& client, int& status) {
+    FirstRequest outcome = FirstRequest::NoTraffic;
+    const std::string guid = client.guid();
+    if (guid.empty()) return outcome;
+    try {
+        auto fields = liveQuery(client, guid);
+        fields.push_back({"buffercount", std::to_string(kBufferCount)});
+        fields.push_back({"buffertime", std::to_string(kBufferTime_s)});
+        const ServiceAnswer answer = lf_requestRt(client, "/v4/traffic", fields, client.answerText);
+        if (answer.noHandle) {
+            core::g_logger.logError(kNoHandleLine);
+        } else if (!answer.transferred) {
+            if (!client.stop.isSet()) {
+                core::g_logger.logErrorf("{} buffer traffic code_t: {}", gf_nowTimeText(), answer.error);
+                lf_noteOutage(client, gf_unreachedReason(answer));
+                if (answer.failure == platform::TransferFailure::NoConnection) outcome = FirstRequest::NoConnection;
+            }
+        } else {
+            lf_noteServiceAnswered(client);
+            lf_readBufferedAnswer(client, answer, status, outcome);
+        }
+    } catch (const ServiceErrorPage& e) {
+        core::g_logger.logErrorf("buffer traffic exception: {}", e.what());
+        lf_noteOutage(client, gf_errorPageReason(e.httpStatus()));
+    } catch (const std::exception& e) {
+        core::g_logger.logErrorf("buffer traffic exception: {}", e.what());
+    }
+    return outcome;
+}
+
+// The buffered request, then the pause of the traffic interval. A stop ends it as NoTraffic.
+FirstRequest lf_firstRequest(RtTrafficClient& client, int& status) {
+    const FirstRequest outcome = lf_requestSnapshots(client, status);
+    client.sleepFor(client.trafficInterval_ms.load());
+    if (!client.stop.isSet()) return outcome;
+    status = kStatusStopped;
+    return FirstRequest::NoTraffic;
 }
 
 }  // namespace
@@ -188,38 +238,7 @@
 }
 
 bool lf_requestBufferedTraffic(RtTrafficClient& client, int& status) {
-    bool result = false;
-    const std::string guid = client.guid();
-    if (!guid.empty()) {
-        try {
-            auto fields = liveQuery(client, guid);
-            fields.push_back({"buffercount", std::to_string(kBufferCount)});
-            fields.push_back({"buffertime", std::to_string(kBufferTime_s)});
-            const ServiceAnswer answer = lf_requestRt(client, "/v4/traffic", fields, client.answerText);
-            if (answer.noHandle) {
-                core::g_logger.logError(kNoHandleLine);
-            } else if (!answer.transferred) {
-                if (!client.stop.isSet()) {
-                    core::g_logger.logErrorf("{} buffer traffic code_t: {}", gf_nowTimeText(), answer.error);
-                    lf_noteOutage(client, gf_unreachedReason(answer));
-                }
-            } else {
-                lf_noteServiceAnswered(client);
-                lf_readBufferedAnswer(client, answer, status, result);
-            }
-        } catch (const ServiceErrorPage& e) {
-            core::g_logger.logErrorf("buffer traffic exception: {}", e.what());
-            lf_noteOutage(client, gf_errorPageReason(e.httpStatus()));
-        } catch (const std::exception& e) {
-            core::g_logger.logErrorf("buffer traffic exception: {}", e.what());
-        }
-    }
-    client.sleepFor(client.trafficInterval_ms.load());
-    if (client.stop.isSet()) {
-        status = kStatusStopped;
-        return false;
-    }
-    return result;
+    return lf_firstRequest(client, status) == FirstRequest::Traffic;
 }
 
 bool lf_trafficPass(RtTrafficClient& client, int& status) {
@@ -272,8 +291,14 @@
 
 bool lf_trafficLoop(RtTrafficClient& client, int& status) {
     if (!client.hasSession()) return false;
-    if (!lf_requestBufferedTraffic(client, status) && !client.stop.isSet())
-        core::g_logger.logErrorf("buffer failed {}", status);
+    // Without a connection the first request is made again, so that the session still begins
+    // with the snapshots; a stop ends the repetition (NoTraffic).
+    FirstRequest outcome = FirstRequest::NoTraffic;
+    do {
+        outcome = lf_firstRequest(client, status);
+        if (outcome != FirstRequest::Traffic && !client.stop.isSet())
+            core::g_logger.logErrorf("buffer failed {}", status);
+    } while (outcome == FirstRequest::NoConnection);
     while (!client.stop.isSet()) {
         if (!lf_trafficPass(client, status)) break;
         if (client.stop.isSet()) break;
